The timer tests change a timer's period through its attributes, but do not exercise retime. Cover what it promises: a running timer starts its count again with the new period, and a stopped one stays stopped. A regression there could cause stray or mistimed ticks.

The fixture's set helper changes the period by way of setAttribute, and the tests next to it check the ticks that follow from "interval". CTimer also has retime, which takes a period in seconds and is documented as restarting a running timer without starting a stopped one. That second half is what separates it from setting an attribute, and no test here pins it down. If retime began to install a stopped timer, or kept the old schedule of a running one, these tests would still pass.

I want two tests, one for each half of the promise. Extending the attribute tests would blur the difference, because setting "interval" is expected to start the timer. A small retime helper beside set keeps the check of the returned error handle in one place, in the same style.

For the running timer, the clock starts at 100.0 and the period is 1 second. After half a second I retime to 2.0, so the next tick is due at 102.5. Advancing by 1.5 reaches 102.0 and must give 0 ticks, whereas the old schedule, due at 101.0, would give 1. Another 0.5 reaches 102.5 and gives 1 tick, and a further 2.0 gives 1 more, which shows that the new period repeats. These steps are exact in binary, so no rounding decides whether a tick is due.

A timer can be stopped in two ways: no period has been set yet, or deinitTimer has removed it after it was running. In both cases isInstalled must be false after retime, and advancing by 5.0 must give 0 ticks, although the requested periods are only 0.5 and 0.25. Between the two cases I set "interval" to 1 and check that the timer is installed, so that deinitTimer has something to stop. I leave out what getPeriod returns for a stopped timer, since the documented promise is only that the timer does not start.

@@ -66,6 +66,7 @@
     return g_ticks;
   }
   void set(char const* name, char const* value) { ASSERT_EQ(timer->setAttribute(CString(name), CString(value), true), 0); }
+  void retime(double seconds) { ASSERT_EQ(timer->retime(seconds), 0); }
 
   double now = 100.0;
   qel::platform::COwnRunLoop loop{&fakeClock, &now};
@@ -112,6 +113,29 @@
   EXPECT_NE(timer->timerRef, id);
   EXPECT_EQ(advance(0.9), 0);
   EXPECT_EQ(advance(0.1), 1);
+}
+
+TEST_F(Timers, RetimeRestartsARunningTimer) {
+  set("interval", "1");
+  EXPECT_EQ(advance(0.5), 0);
+  retime(2.0);
+  EXPECT_TRUE(timer->isInstalled());
+  EXPECT_EQ(advance(1.5), 0); // past the old schedule, short of the new one
+  EXPECT_EQ(advance(0.5), 1);
+  EXPECT_EQ(advance(2.0), 1);
+}
+
+TEST_F(Timers, RetimeLeavesAStoppedTimerStopped) {
+  retime(0.5); // no period set yet
+  EXPECT_FALSE(timer->isInstalled());
+  EXPECT_EQ(advance(5.0), 0);
+
+  set("interval", "1");
+  EXPECT_TRUE(timer->isInstalled());
+  timer->deinitTimer();
+  retime(0.25);
+  EXPECT_FALSE(timer->isInstalled());
+  EXPECT_EQ(advance(5.0), 0);
 }
 
 TEST_F(Timers, NoTickAfterRelease) {
